The bank tests mostly look items up through the system and seldom ask a bank what it lists itself. No test reads a bank's GUID, its event list or its VCA list, so a bank could answer wrongly there while lookups by path still work. Please cover a bank's id before and after loading, the events, buses and VCAs it lists, and an event array too small for the whole list. Also cover what banks list after a refused duplicate, after an event is replaced, and after unloading a bank that shares items with another.

A bank answers two sorts of question. The system finds an item by path or GUID, and the bank itself tells its id and gives counts and lists of its events, buses and VCAs. The checks I am looking at use the first route: after the non-blocking load they call event("event:/a/one"), and after each refused duplicate they compare event("event:/m/one") with one. Neither check asks the bank anything about its contents.

The two routes can disagree. Suppose a refused copy of the master bank removed the event from the list of the first bank but left it in the system's lookup. In the refusal loop, event("event:/m/one") would still equal one and loadingStateOf(master) would still be LOADED, so the round would pass. With the list compared to a set holding just one, the same fault gives an empty set and the round fails, naming c.path.

The need is the same for the id. Bank::getID is documented to return FMOD_ERR_STUDIO_NOT_LOADED while the bank has not loaded, and that contract has a before and an after. I want both sides in one test: a non-blocking load, a refused getID, then advance(0) and the id that the contents were built with.

Reading a list properly takes several steps: ask the count, size an array, copy the handles, and compare the copied number with the count. Repeating this for three kinds in several tests would bury the point of each test. The three pairs of calls in Bank have the same shape and differ only in the handle type, so one member template, listOf, can take a pointer to the count call and a pointer to the list call. The thin helpers eventsOf, busesOf and vcasOf name the kinds, so the tests read plainly.

I considered a macro or three separate loops instead. A macro would hide the types, and three loops could drift apart. The member-function pointers let the compiler deduce the handle type from the list call, so passing getBusList to something that returns event handles does not compile.

The helper returns a std::set rather than a vector. The bank's interface says that the lists copy handles and set a count, but it promises no order, so a test that expected the order of the contents would claim too much. A set could hide a handle copied twice, so listOf also compares the size of the set with the copied count. For the copied handles {a, a} the count is 2 and the set size is 1, and that check fails.

The array in listOf has one slot more than the reported count. With an array of exactly that size, a list holding more items than its count says would be cut to fit and look right. With the spare slot, a count of 2 over a list of 3 makes the copied number 3, and the comparison with the count reports it. Both numbers start at -1, which no successful call should give, and std::max keeps a negative count from turning into an enormous vector size.

For the main listing test I use a bank with three events, two buses and one VCA. The numbers differ on purpose: if a count call answered for the wrong kind, it would disagree with the number of handles copied. The expected handles come from the system's lookups, so the test ties the two routes together: the bank must give the very handles that the system gives for the paths.

A caller may also pass an array that is too short. The interface says that up to capacity handles are copied and that count gets the number copied. With three events and a capacity of 2, I expect count to be 2, two different handles that both belong to the full list, and a third slot that is still nullptr. The third slot really exists in the array, so a write past the capacity is seen without damaging memory. The interface does not say which result a cut list returns, so the test leaves that result unchecked and says so in a comment.

Sharing needs a case of its own, because unloading one bank must not disturb what another one lists. Two banks each have an event of their own and share event:/shared; the first also has bus:/First, and both list bus:/Shared. After the first bank is unloaded, its own event must be stale and its path must give FMOD_ERR_EVENT_NOTFOUND. The second bank must still list its own event and the same shared handle. Of the two buses of the first bank, just the shared one stays valid.

That case rests on the shared event being kept as one description. Both banks are given the same NamedEvent value, so their images are equal, and equal images probably keep the loaded event. I leave VCAs out of the sharing case, because I have no firm ground for saying that a VCA listed by two banks is one object. Their listing is covered by the single-bank test.

The test in which an event is replaced by one with a different image also gains from the lists. At the point where rainValue is 0.75, three banks are loaded and the following comment says that each bank that lists the event keeps it. I check there that forest, grove and glade each list just birds. A replacement that gave the new bank a separate handle, or dropped the event from an older bank, would then be caught before the unloads begin.

The strings bank is the opposite case: it names an event, buses and a VCA but holds none of them. Loading it makes event("event:/music/Music") resolve, and a faulty bank could count the named paths as its own items. After that load I check that all three of its lists are empty. This also runs listOf with a count of zero, where the spare slot means that the array passed is never empty.

The added code needs std::max, std::set and std::vector, so the file should include their headers itself rather than rely on the fixture. Every existing check stays where it is, and the new ones stand beside it. I keep away from what the interface leaves open, such as the counts of a bank that is still loading. What remains should follow from the documented calls and from the order of events that advance(0) controls.

@@ -7,6 +7,10 @@
  * pointer to tell a kept object from a new one.
  */
 #include "kit_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace FMOD::Studio {
 namespace {
@@ -21,6 +25,32 @@
     EXPECT_EQ(bank->getLoadingState(&state), expected);
     return state;
   }
+  // What the bank itself lists of each kind. The lists promise no order, so they are compared as
+  // sets.
+  std::set<EventDescription*> eventsOf(Bank* bank) {
+    return listOf(bank, &Bank::getEventCount, &Bank::getEventList);
+  }
+  std::set<Bus*> busesOf(Bank* bank) { return listOf(bank, &Bank::getBusCount, &Bank::getBusList); }
+  std::set<VCA*> vcasOf(Bank* bank) { return listOf(bank, &Bank::getVCACount, &Bank::getVCAList); }
+
+  // Reads one kind through its pair of count and list calls, and checks that the two agree.
+  template <typename Item>
+  std::set<Item*> listOf(Bank* bank, FMOD_RESULT (Bank::*countCall)(int*) const,
+                         FMOD_RESULT (Bank::*listCall)(Item**, int, int*) const) {
+    int count = -1;
+    EXPECT_EQ((bank->*countCall)(&count), FMOD_OK);
+    // One slot more than the count asks for, so that a list longer than its count is noticed.
+    std::vector<Item*> items(static_cast<size_t>(std::max(count, 0)) + 1, nullptr);
+    int copied = -1;
+    EXPECT_EQ((bank->*listCall)(items.data(), static_cast<int>(items.size()), &copied), FMOD_OK);
+    EXPECT_EQ(copied, count);
+    items.resize(static_cast<size_t>(std::max(copied, 0)));
+    std::set<Item*> listed(items.begin(), items.end());
+    // A set drops repeats silently, so an item listed twice has to be caught here.
+    EXPECT_EQ(listed.size(), items.size());
+    return listed;
+  }
+
   // Starts from UNLOADING, a state no test here expects, so an unwritten result cannot pass for a
   // real one.
   FMOD_STUDIO_LOADING_STATE sampleStateOf(EventDescription* description) {
@@ -56,6 +86,7 @@
   advance(0);
   EXPECT_EQ(loadingStateOf(bank), FMOD_STUDIO_LOADING_STATE_LOADED);
   EXPECT_NE(event("event:/a/one"), nullptr);
+  EXPECT_EQ(eventsOf(bank), std::set<EventDescription*>{event("event:/a/one")});
 
   // The call itself succeeds even though the path does not exist; the error waits for the update
   // and then shows on the handle.
@@ -102,6 +133,7 @@
       EXPECT_EQ(bank, nullptr) << c.path;
     }
     EXPECT_EQ(event("event:/m/one"), one) << c.path;
+    EXPECT_EQ(eventsOf(master), std::set<EventDescription*>{one}) << c.path;
     EXPECT_EQ(loadingStateOf(master), FMOD_STUDIO_LOADING_STATE_LOADED) << c.path;
   }
 }
@@ -128,7 +160,11 @@
   Bus* masterBus = nullptr;
   EXPECT_EQ(system->getBus("bus:/", &masterBus), FMOD_OK);  // the master bus needs no table
 
-  load("strings.bank");
+  Bank* stringsBank = load("strings.bank");
+  // It names items of all three kinds but holds none of them, so it lists nothing.
+  EXPECT_TRUE(eventsOf(stringsBank).empty());
+  EXPECT_TRUE(busesOf(stringsBank).empty());
+  EXPECT_TRUE(vcasOf(stringsBank).empty());
   EXPECT_EQ(event("event:/music/Music"), event("EVENT:/MUSIC/music"));
   EXPECT_EQ(system->getEvent("{00000000-0000-0000-0000-000000000000}", &description), FMOD_ERR_EVENT_NOTFOUND);
   // One letter short of a known path: a prefix is no match.
@@ -167,6 +203,85 @@
   EXPECT_EQ(lower, event("{D4F30194-3059-46F0-B69F-95722624CEEE}"));
   char path[64];
   EXPECT_EQ(lower->getPath(path, sizeof path, nullptr), FMOD_ERR_EVENT_NOTFOUND);  // no table names it
+}
+
+TEST_F(BankTest, ABankTellsItsIdAndTheItemsOfEachKind) {
+  // Three events, two buses and one VCA: a call that answers for the wrong kind gives the wrong
+  // number.
+  BankContents contents = bankOf("town", {eventNamed("event:/town/bell"), eventNamed("event:/town/cart"),
+                                          eventNamed("event:/town/well")});
+  contents.buses = {{makeGuid("bus:/Crowd"), false}, {makeGuid("bus:/Street"), false}};
+  contents.vcas = {{makeGuid("vca:/Voices")}};
+  for (const char* path : {"bus:/Crowd", "bus:/Street", "vca:/Voices"}) addPath(contents, path);
+  banks.add("town.bank", contents);
+
+  Bank* town = load("town.bank", FMOD_STUDIO_LOAD_BANK_NONBLOCKING);
+  FMOD_GUID id;
+  // The handle exists, but the bank cannot tell its id until the update has loaded it.
+  EXPECT_EQ(town->getID(&id), FMOD_ERR_STUDIO_NOT_LOADED);
+  advance(0);
+  ASSERT_EQ(town->getID(&id), FMOD_OK);
+  EXPECT_EQ(id, contents.id);
+
+  // The bank gives the same handles as the system does for the paths.
+  Bus* crowd = nullptr;
+  Bus* street = nullptr;
+  VCA* voices = nullptr;
+  ASSERT_EQ(system->getBus("bus:/Crowd", &crowd), FMOD_OK);
+  ASSERT_EQ(system->getBus("bus:/Street", &street), FMOD_OK);
+  ASSERT_EQ(system->getVCA("vca:/Voices", &voices), FMOD_OK);
+  EXPECT_EQ(eventsOf(town), (std::set<EventDescription*>{event("event:/town/bell"), event("event:/town/cart"),
+                                                         event("event:/town/well")}));
+  EXPECT_EQ(busesOf(town), (std::set<Bus*>{crowd, street}));
+  EXPECT_EQ(vcasOf(town), std::set<VCA*>{voices});
+}
+
+TEST_F(BankTest, AShortArrayGetsNoMoreEventsThanItsCapacity) {
+  banks.add("town.bank", bankOf("town", {eventNamed("event:/town/bell"), eventNamed("event:/town/cart"),
+                                         eventNamed("event:/town/well")}));
+  Bank* town = load("town.bank");
+  const std::set<EventDescription*> all = eventsOf(town);
+  ASSERT_EQ(all.size(), 3u);
+  // The array has a third slot that the call is not told of, so a write past the capacity shows.
+  EventDescription* listed[3] = {};
+  int count = 0;
+  // Only the copied handles are checked: the interface names no result for a list that is cut.
+  town->getEventList(listed, 2, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(all.count(listed[0]), 1u);
+  EXPECT_EQ(all.count(listed[1]), 1u);
+  EXPECT_NE(listed[0], listed[1]);
+  EXPECT_EQ(listed[2], nullptr);
+}
+
+TEST_F(BankTest, AnUnloadLeavesTheItemsThatAnotherBankLists) {
+  NamedEvent shared = eventNamed("event:/shared");
+  BankContents first = bankOf("first", {eventNamed("event:/first/own"), shared});
+  BankContents second = bankOf("second", {eventNamed("event:/second/own"), shared});
+  first.buses = {{makeGuid("bus:/First"), false}, {makeGuid("bus:/Shared"), false}};
+  second.buses = {{makeGuid("bus:/Shared"), false}};
+  banks.add("first.bank", first);
+  banks.add("second.bank", second);
+  Bank* one = load("first.bank");
+  Bank* two = load("second.bank");
+  EventDescription* firstOwn = event("event:/first/own");
+  const std::set<EventDescription*> secondEvents = {event("event:/second/own"), event("event:/shared")};
+  EXPECT_EQ(eventsOf(one), (std::set<EventDescription*>{firstOwn, event("event:/shared")}));
+  EXPECT_EQ(eventsOf(two), secondEvents);
+  const std::set<Bus*> firstBuses = busesOf(one);
+  const std::set<Bus*> secondBuses = busesOf(two);
+  ASSERT_EQ(firstBuses.size(), 2u);
+  ASSERT_EQ(secondBuses.size(), 1u);
+
+  ASSERT_EQ(one->unload(), FMOD_OK);
+  EXPECT_FALSE(firstOwn->isValid());
+  EventDescription* description = nullptr;
+  EXPECT_EQ(system->getEvent("event:/first/own", &description), FMOD_ERR_EVENT_NOTFOUND);
+  // Of the first bank's buses, the one that the second bank lists too is still there.
+  for (Bus* bus : firstBuses) EXPECT_EQ(bus->isValid(), secondBuses.count(bus) == 1);
+  // The second bank gives the same handles as before.
+  EXPECT_EQ(eventsOf(two), secondEvents);
+  EXPECT_EQ(busesOf(two), secondBuses);
 }
 
 TEST_F(BankTest, BusListedByTwoBanksIsOneBusUntilBothUnload) {
@@ -250,6 +365,10 @@
   ASSERT_EQ(playing->getParameterByName("Rain", &rainValue), FMOD_OK);
   // Rain is new to the playing instance, so it starts at its default.
   EXPECT_EQ(rainValue, 0.75f);
+  // All three banks list the one handle, whichever of them brought the description now in use.
+  for (Bank* bank : {forest, grove, glade}) {
+    EXPECT_EQ(eventsOf(bank), std::set<EventDescription*>{birds});
+  }
 
   // Each bank that lists it keeps it; the replaced item does not come back.
   glade->unload();
